The scheduling tests pin down when a refresh is retried after a throttled or offline failure, but not what the user is told meanwhile. A status line that still claimed to be live, or named the wrong reason, would pass them. Please have them check the status after such failures, both when a reading is already on show and when none has ever come, and check that a later success makes it live again. Also cover the Internet connection coming back during the wait after a failure: the account should be read at once, and the regular turns should resume from there.

The tests around failed refreshes look mostly at times. In `WaitsLongerAfterEachFailureUntilASuccess` the allowance fails with `ConnectionIssue::throttled`, and the assertions compare `takeRefreshes()` with lists of seconds. In the clock test the allowance fails with `ConnectionIssue::offline`, and the next assertion only counts two refreshes. Both scenarios bring the state into exactly the situation where the status line matters, and then neither looks at it.

The end of the first test shows the gap with real values. The list ends with 1325, 1385, 1400 and 1430, where 1325 is the last success and the other three are failures. If the state kept showing "LIVE · Synced 14:22" through those failures, the present assertion would still pass, because the seconds are right. With the new check, the text has to be "STALE · Last synced 14:22 · " followed by the sentence for `throttled`. The time follows from the clock: it starts at 14:00, and 1325 seconds are 22 minutes and 5 seconds. Each tick comes only a millisecond early, so the lost fraction of a second cannot move that reading into minute 21.

The pattern for this text already stands in the test of the refresh that is given up, which joins the time and `sentence(ConnectionIssue::timeout)` by hand. I now need the same text for other times and issues, so I want it built in one place. `Scheduling` is only an alias for `StateTest`, so I make it a small struct derived from it, with a static `staleText` that takes the time and the issue. The `TEST_F` lines keep their suite name, and the hand-made string becomes a call that yields the same text.

I could put that function into the shared harness instead, but the need arises in these scheduling tests, and a fixture of their own keeps the change local. I also prefer calling `sentence` to copying the wording into the tests. The wording belongs to the connection issues, and these tests should fail when the wrong issue is shown, not when somebody polishes a sentence.

The case without any reading needs a different expectation. During the first 1100 seconds of the waiting test every allowance request fails, so the newly constructed state has nothing to call stale. `Status` has a factory for this, `Status::failed`, and compares by value, so I compare the whole status with `Status::failed(ConnectionIssue::throttled)`. That checks the kind and the issue together without my having to assume how the text of a plain failure is laid out.

A separate short test then follows one reading through two different failures and a success. The start reads 40 percent at 14:00. The refresh at 60 fails as offline, so 40 must still be there and the status must be stale with the offline sentence. The retry at 75 fails as throttled, and the status must now name that issue, because a leftover reason from the previous attempt would mislead the user. Two failures in a row make the next wait 30 seconds, so the retry at 105 succeeds, brings 55 percent, and the status reads "LIVE · Synced 14:01".

The network needs its own case, because a returning connection is the moment when waiting out the delay makes the least sense. With offline failures at 0, 15 and 45, the next retry would come at 105. At 50 the path goes from satisfied to unsatisfied and back to satisfied, and the account must be read at once, giving "LIVE · Synced 14:00". I report `satisfied` first, right after the start, so that the later pair is a genuine loss and return.

After that success I let another 60 seconds pass and expect one refresh, at 110. This pins down two things: the old appointment at 105 is gone, and the regular turn counts from the read at 50. The read at 50 should not appear in the list itself. In the waiting test, the manual refresh at 1100 is likewise absent from the times taken afterwards, so a refresh that starts outside a tick is probably not recorded. I deliberately do not test how long the wait would be if the read after the return failed too, since I would have to guess at that rule.

In the clock test I add the status check before the clock is set back for the second time. There the last success is the one shown as "LIVE · Synced 14:01", and the following refresh has failed, so "Last synced 14:01" with the offline sentence is well defined. After the second change the reading lies a day ahead of the clock, and what is shown then is a separate question, so I leave that part to the existing count of one refresh.

The existing checks stay as strict as they are, and the times in them do not change. The new expectations rest on the stale format that the given-up refresh already uses for `timeout`. I assume that `throttled` and `offline` are shown the same way, which fits the declaration of `Status::stale`, where the issue is whatever the last refresh failed with. All of this is test code, so the program behaves as before.

@@ -7,7 +7,12 @@
 
 using Times = std::vector<int>;
 
-using Scheduling = StateTest;
+struct Scheduling : StateTest {
+    /// The status line while a reading of that time is on show and the last refresh has failed.
+    static std::string staleText(const std::string& time, ConnectionIssue issue) {
+        return "STALE · Last synced " + time + " · " + std::string(sentence(issue));
+    }
+};
 
 // The account is read every 60 seconds and each refresh comes from the same helper. A tick arrives
 // 0.001 s early, so the refresh at 300 starts at 299.999 s and the status shows 14:04, not 14:05.
@@ -33,6 +38,8 @@
     // After each failure the wait doubles from 15 seconds up to a cap of 300: gaps of 15, 30, 60,
     // 120, 240, 300 and 300.
     EXPECT_EQ(takeRefreshes(), (Times{15, 45, 105, 225, 465, 765, 1065}));
+    // This state has never had a reading, so there is nothing to call stale.
+    EXPECT_EQ(fields().status, Status::failed(ConnectionIssue::throttled));
     refresh(); // the user's own word begins the waits anew
     pass(50);
     // After the manual refresh at 1100, the waits start at 15 again: 1115, then 30 later 1145.
@@ -44,6 +51,46 @@
     // The success at 1205 brings back the 60-second turns (1265, 1325, 1385). The failure at 1385
     // starts the waits at 15 again, giving 1400 and then 1430.
     EXPECT_EQ(takeRefreshes(), (Times{1205, 1265, 1325, 1385, 1400, 1430}));
+    // The reading of 1325, which is 14:22, stays on show through the failures after it.
+    EXPECT_EQ(fields().status.text(), staleText("14:22", ConnectionIssue::throttled));
+}
+
+TEST_F(Scheduling, AFailureLeavesTheReadingOnShowAndSaysWhy) {
+    start();
+    allowance = fails(ConnectionIssue::offline);
+    pass(60);
+    // The refresh at 60 fails, so the 40 percent read at the start remain.
+    EXPECT_EQ(fields().quota->used, 40);
+    EXPECT_EQ(fields().status.text(), staleText("14:00", ConnectionIssue::offline));
+    allowance = fails(ConnectionIssue::throttled);
+    pass(15);
+    EXPECT_EQ(fields().quota->used, 40);
+    EXPECT_EQ(fields().status.text(), staleText("14:00", ConnectionIssue::throttled))
+        << "the latest failure counts";
+    allowance = gives(allowanceOf("A1", 55));
+    pass(30);
+    // Two failures in a row make the wait 30 seconds, so the success comes at 105.
+    EXPECT_EQ(fields().quota->used, 55);
+    EXPECT_EQ(fields().status.text(), "LIVE · Synced 14:01");
+    EXPECT_EQ(takeRefreshes(), (Times{60, 75, 105}));
+}
+
+TEST_F(Scheduling, AWayBackToTheInternetCutsTheWaitShort) {
+    allowance = fails(ConnectionIssue::offline);
+    start();
+    networkPath.update(NetworkPathStatus::satisfied);
+    pass(50);
+    // After the failures at 0, 15 and 45 the next attempt would come at 105.
+    EXPECT_EQ(takeRefreshes(), (Times{15, 45}));
+    EXPECT_EQ(fields().status, Status::failed(ConnectionIssue::offline));
+    allowance = gives(allowanceOf("A1"));
+    networkPath.update(NetworkPathStatus::unsatisfied);
+    networkPath.update(NetworkPathStatus::satisfied);
+    settle();
+    EXPECT_EQ(fields().status.text(), "LIVE · Synced 14:00");
+    pass(60);
+    // The success at 50 brings back the 60-second turns, and nothing is left of the wait.
+    EXPECT_EQ(takeRefreshes(), Times{110});
 }
 
 TEST_F(Scheduling, WithoutAHelperItLooksAgainEachMinute) {
@@ -77,6 +124,8 @@
     allowance = fails(ConnectionIssue::offline);
     pass(65);
     EXPECT_EQ(takeRefreshes().size(), 2U);
+    // The second of them has failed, so the reading of the first is on show as a stale one.
+    EXPECT_EQ(fields().status.text(), staleText("14:01", ConnectionIssue::offline));
     now = now - 86'400;
     pass(20);
     // Setting the clock back again restarts the 15-second wait, so only one refresh falls in these
@@ -152,8 +201,7 @@
     EXPECT_TRUE(fields().accountBusy);
     tickAfter(1);
     EXPECT_FALSE(fields().accountBusy);
-    EXPECT_EQ(fields().status.text(),
-              "STALE · Last synced 14:00 · " + std::string(sentence(ConnectionIssue::timeout)));
+    EXPECT_EQ(fields().status.text(), staleText("14:00", ConnectionIssue::timeout));
     allowance = gives(allowanceOf("A1"));
     pass(15);
     // The give-up happens at 440 (plus the day set back). The 15-second wait then brings the next
